A "requireSignature" rule can be written in ways that are quietly read as something else. A "scheme" given as a list or an object runs as the comment scheme. An "unsigned" that is not a list is dropped, an entry without a usable name is kept as an empty name, and names listed for the passport scheme have no effect. The author of the rule then sees only signature failures on requests. Such rules should be refused when they are read, with an error that says what is wrong. Rules that leave these keys out, or give an empty "unsigned" list, must keep working.

fromValue turns a rule into a check, and it reads both "scheme" and "unsigned" through conversions that never fail. Value documents this: stringValue gives "" for anything that is neither a string nor a number, and asArray gives a shared empty array for any other kind. That is convenient for optional keys, but it makes a key of the wrong kind look the same as a key that is missing. The rule is then accepted with a meaning its author did not write.

For "scheme" the effect is a switch of scheme. With "scheme": ["passport"], stringValue gives "", so the comparison with "passport" fails. The else-if also fails, because it asks for a non-empty text. check.scheme keeps its default, Comment, and the route starts to expect different parameters from the ones an app of the passport scheme sends. The existing condition already rejects a non-empty word it does not know, so a list or an object is the kind of mistake that slips past it.

For "unsigned" the effect is a lost exclusion. With "unsigned": "ids", asArray gives the empty array, the loop runs zero times, and check.unsignedFields stays empty. A client that correctly leaves ids out of its sign is then probably told that the sign is wrong, although the fault lies in the rule. An entry such as null inside a real list has a related problem: it is pushed as "", which excludes only a parameter with an empty name and not the field the author had in mind.

The fourth case is a well-formed list in a passport rule. expectedPassportSign takes only the parameters and the key, and its copy_if leaves out nothing but "sign". A rule with the scheme "passport" and "unsigned": ["ids"] therefore stores the name, but the name never reaches the computation. For a=1, ids=3 and the key "k" the hashed text is "a1ids3k", whether or not the rule lists ids.

I considered making the passport scheme honour the list by filtering the parameters before they are hashed. The header describes that scheme as signing every other parameter and mentions unsigned fields only for the comment scheme. Filtering would invent a variant of the protocol that the service does not have, and a stand-in that accepts such a sign would mislead the tests that rely on it. Refusing the rule is the honest answer. I do accept an empty list there, because it asks for nothing the scheme cannot give.

I also considered reading a lone string under "unsigned" as a list of one name. That would make "ids" work, but it adds a second spelling to the rule format, and a text such as "ids,names" would again be taken for something its author did not mean. fromValue already has an error string and a nullopt result for bad rules, so I use those and leave the format as it is. I do not reject unknown keys either, since other code may read further keys from the same object; that would have to be checked first.

The check on "scheme" goes in front of its conversion, because the original kind is lost after stringValue. I test for bytes, arrays and dictionaries, and not for "anything but a string". Numbers have a text form, so a scheme of 5 still becomes "5" and is still handled by the existing condition for unknown words. A null or an empty string still leads to the Comment default, so a rule without the key behaves as before.

Reading the names moves into a small helper that returns an optional vector, so a missing key and a malformed one give different results: an empty vector for the first, nullopt with a message for the second. A number in the list still becomes its text, so [7] still names the field "7". An entry whose text is empty is refused, and the message gives its index counted from zero: ["ids", null] fails at index 1. This also refuses an explicit "" entry, which is a change, but an empty text does not name a field.

The order of the refusals matters a little. The check for "clientIdSetting" and "secretSetting" stays ahead of the names, so a rule that lacks a setting and also has a bad "unsigned" still gets the message about the settings. A malformed "scheme" is reported before either. fromValue returns on the first fault, as it does now, and the caller gets one clear message at a time.

Tests should cover each refusal by its nullopt result and a non-empty error: a scheme given as an array and as a dictionary, "unsigned" given as a string, a null entry, and a passport rule with one name. They should also pin what must survive: a rule without either key, a comment rule with ["ids"] whose unsignedFields holds exactly that name, and a passport rule with an empty list. Any fixture that already contains one of the refused forms will now fail when its rule is read, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the signature a client should have sent and compares it with the one that came. A
- * rule becomes a check through fromValue; for each request, problemWith gathers the parameters
+ * rule becomes a check through fromValue, which refuses a rule whose scheme or unsigned names it
+ * would otherwise drop without a word; for each request, problemWith gathers the parameters
  * with parametersOf, tests the identity fields first and the sign last, and hands back a Problem
  * whose reply has the shape of its scheme. The check holds only the names of the settings: the id
  * and the secret are looked up per request, so both must be set by then.
@@ -38,11 +39,44 @@
     return std::stoi(nonce.substr(0, 2)) < 60;
 }
 
+// stringValue answers "" for these kinds, which would look like a key that was left out.
+bool hasNoText(const Value& value)
+{
+    return value.isBytes() || value.isArray() || value.isDictionary();
+}
+
+// The field names of a list, in the order given; none when the list is missing. Nullopt, with the
+// reason in error, for another kind of value or for an entry that names no field.
+std::optional<std::vector<std::string>> fieldNames(const Value& list, std::string& error)
+{
+    std::vector<std::string> names;
+    if (list.isNull())
+        return names;
+    if (!list.isArray()) {
+        error = "requireSignature: \"unsigned\" must be a list of field names";
+        return std::nullopt;
+    }
+    for (const auto& field : list.asArray()) {
+        auto name = field.stringValue();
+        if (name.empty()) {
+            // Every earlier entry gave a name, so their count is the index of this one.
+            error = "requireSignature: \"unsigned\" has no field name at index " + std::to_string(names.size());
+            return std::nullopt;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }
 
 std::optional<PortalSignatureCheck> PortalSignatureCheck::fromValue(const Value& rule, std::string& error)
 {
     PortalSignatureCheck check;
+    if (hasNoText(rule["scheme"])) {
+        error = "requireSignature: \"scheme\" must be a text";
+        return std::nullopt;
+    }
     auto scheme = rule["scheme"].stringValue();
     if (scheme == "passport")
         check.scheme = Scheme::Passport;
@@ -58,8 +92,16 @@
         error = "requireSignature needs \"clientIdSetting\" and \"secretSetting\"";
         return std::nullopt;
     }
-    for (const auto& field : rule["unsigned"].asArray())
-        check.unsignedFields.push_back(field.stringValue());
+    auto names = fieldNames(rule["unsigned"], error);
+    if (!names)
+        return std::nullopt;
+    if (check.scheme == Scheme::Passport && !names->empty()) {
+        // The names would have no effect in this scheme. An empty list asks for nothing and may
+        // stay.
+        error = "requireSignature: the passport scheme signs every field and takes no \"unsigned\" names";
+        return std::nullopt;
+    }
+    check.unsignedFields = std::move(*names);
     return check;
 }
 
@@ -110,6 +152,8 @@
 
 std::string PortalSignatureCheck::expectedPassportSign(const RecordedRequest::Pairs& parameters, const std::string& key)
 {
+    // Only the sign itself stays out. This scheme has no unsigned fields, and fromValue refuses a
+    // rule that lists some.
     RecordedRequest::Pairs signedPairs;
     std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(signedPairs), [](const auto& pair) { return pair.first != "sign"; });
     // Runs of digits compare as numbers here, so "p2" comes before "p10"; plain string order would
